The expression compiler decides in several unconnected ways how a token behaves. It recognises an operator that stands before its operand by its exact precedence number, while separate token lists decide which tokens complete an operand, which may end a text, and which are never stacked. An infix operator given the prefix number would silently group wrongly, and a new call or closing token has to be entered in more than one list. Please state a token's behaviour once, independently of its precedence. Compiled code and reported errors must stay as they are for every formula.

The precedence number does two jobs in this code. It orders the tokens, so that a tighter operator is written before a looser one, and it also tells handleOperator() that an operator stands before its operand. The comment on kPrefixPrecedence admits this: prefix operators are recognised by the value 70 itself, so no infix operator may share it. That is a rule about behaviour hidden in a number whose stated purpose is ordering, and nothing in the code enforces it.

The rest of a token's behaviour is spread over lists of kinds. wantsOperandAfter() names six kinds that need no operand after them, and treats every other kind with a precedence, except the start marker, as needing one. handleOperator() names the closing parenthesis and closing bracket when it sets previousIsOperand_. Its final switch names those two again, together with the comma and the colon, as tokens that are not stacked. The same switch lists the three call kinds that wantsOperandAfter() has already listed.

These lists agree today, so I see no formula that compiles wrongly because of them. The weakness shows as soon as somebody extends the language. A new call kind entered in the final switch but forgotten in wantsOperandAfter() would be reported as lacking an operand when it ends a text without parentheses. A new closing token forgotten in the previousIsOperand_ assignment would make a following minus count as a sign instead of a subtraction.

The shared number is the worse trap, because nothing in the result points to its cause. Suppose an infix operator that subtracts is given precedence 70, and the text is 8 op 4 op 2. In the present lines the second op matches kPrefixPrecedence and is pushed at once, without releasing the first. The operators are then written from the top of the stack, which gives 8 - (4 - 2), or 6. Equal numbers are meant to group from the left, which would give 2.

So I want one description of what a token does, separate from how tightly it binds. An OperatorRole enumeration carries it, and roleOf() maps a token kind to its role. There are eight roles: foreign tokens, boundaries, prefix operators, infix operators, calls, the opening parenthesis, separators and closing tokens. Each of them differs from the others in something that handleOperator() or wantsOperandAfter() has to know, or names a token that would be misleading under another heading.

With the roles in place, the hypothetical operator at 70 behaves as its author expects. roleOf() does not name it, so it becomes infix by default, and the prefix test in handleOperator() no longer matches. The second op goes on to popOperators(), which releases the first because their numbers are equal, and 8 op 4 op 2 comes to 2. I therefore drop the kPrefixPrecedence constant and put a plain 70 in precedenceOf(), next to the other plain numbers such as 65 for the power operator.

An obvious alternative is to fold precedence and role into one table indexed by Opcode. It would put everything about a token in one row, but it would also rewrite every entry of precedenceOf(), whose grouped cases already read well as a ranking. I prefer to leave that ranking alone and to let roleOf() depend on it. A smaller alternative is a boolean helper for prefix operators only. That would cure the shared number, but it would leave the repeated lists of call and closing kinds where they are.

The dependency between the two functions needs some care. roleOf() asks precedenceOf() first and answers kForeign for any kind that has kStatementPrecedence, before it looks at its own cases. This way a kind that is named in roleOf() but forgotten in precedenceOf() is rejected as foreign, rather than treated as an operator with a precedence of -1. In the other direction, a kind that only has a precedence is infix, which is the most common case and needs no second entry.

The foreign test in handleOperator() changes from the precedence stored in the entry to the role derived from entry.kind. The two are equivalent as long as whoever fills an OperatorEntry takes its precedence from precedenceOf() for the same kind. That is probably true of every caller, but it is the one assumption I still have to check. The error remains kErrStackUnderflow, and the test still comes before lastOperator_ is assigned, so a rejected token leaves that member untouched.

wantsOperandAfter() needs a careful comparison, since its present default is easy to misread. It returns true for any kind whose precedence is above -1, except the end token, the start marker, the two closing tokens and the three calls. That leaves prefix operators, infix operators, the opening parenthesis, the comma and the colon. In terms of roles these are kPrefix, kInfix, kOpening and kSeparator, and the remaining four roles give false. I write out all eight without a default, so that a compiler with switch warnings enabled can point out a role added later.

Two inputs show that nothing moves. In the text 1 + the last operator is kOpAdd, with a precedence above -1. It is not among the listed exceptions, so wantsOperandAfter() returns true today. With roles it is kInfix and the answer is true again. For -2 the sign is kOpNegate with the number 70. It is pushed without releasing anything today, and as kPrefix it is pushed by the same statement afterwards.

The order of steps inside handleOperator() matters as much as the classification. The argument count of a call has to be reset after popOperators(), because a call released there reads its own count from the same slot. I keep that reset where it is and carry its comment along. The final switch becomes two conditions: one returns 0 for closing tokens and separators, and the other resets the count for calls. Everything that remains still reaches the push at the end.

One classification deserves a remark. kOpIndex, the opening bracket of an index, falls under kInfix by default. That fits what handleOperator() does with it today: it releases what binds at least as tightly, is stacked, and needs an operand after it. The opening parenthesis behaves the same way in those respects, yet I give it a role of its own, because calling a parenthesis infix would mislead the reader. The comma and parenthesis tests that maintain argumentCounts_ stay on entry.kind, since they concern those exact tokens and the colon shares the comma's role.

Tests should pin the behaviour that has to survive, through compileExpression(). Useful cases are a repeated sign such as - - 2, a minus after a closing parenthesis and after a closing bracket, a text ending in an infix operator, one ending in a prefix built-in, and a user function ending a text without parentheses. A nested call with a different number of arguments at each level covers the separate count kept for each depth. A statement word inside an expression should still give kErrStackUnderflow. The helpers are local to this file, so no caller has to change.

@@ -61,9 +61,20 @@
 
 // Below every operator: a statement word or brace inside an expression.
 constexpr int kStatementPrecedence = -1;
-// Marks operators that stand before their operand; handleOperator() recognises them by this very
-// value, so no infix operator may share it.
-constexpr int kPrefixPrecedence = 70;
+
+// What a token does to the operator stack and to the operands around it. handleOperator() and
+// wantsOperandAfter() go by the role, whereas the precedence only orders the tokens, so operators
+// of different roles may share a number.
+enum class OperatorRole {
+    kForeign,   // a statement word, a brace or another token that no operator stack takes
+    kBoundary,  // the end token or the start marker
+    kPrefix,    // stacked at once without releasing anything; its operand follows
+    kInfix,     // releases, then waits for its right operand; an index bracket counts as one
+    kCall,      // releases and waits too, but may stand without any operand
+    kOpening,   // a parenthesis, stacked until its closing token removes it
+    kSeparator, // a comma or colon: releases and is not stacked; an operand follows
+    kClosing,   // releases, is not stacked and completes an operand
+};
 
 // A higher number binds tighter, and equal numbers group from the left. Prefix operators outrank
 // the power operator, so -2 to the power 2 negates first and gives 4. The colon lies just above
@@ -85,7 +96,7 @@
     case kOpBuiltin1:
     case kOpBuiltin2:
     case kOpBuiltin3:
-        return kPrefixPrecedence;
+        return 70;
     case kOpPower:
         return 65;
     case kOpMultiply:
@@ -127,20 +138,56 @@
     }
 }
 
+// A token without a precedence is foreign whatever else is said of it here, and an operator that
+// has only a precedence is an infix one.
+OperatorRole roleOf(Opcode kind) {
+    if (precedenceOf(kind) == kStatementPrecedence)
+        return OperatorRole::kForeign;
+    switch (kind) {
+    case kOpEnd:
+    case kTokStartMarker:
+        return OperatorRole::kBoundary;
+    case kOpNegate:
+    case kOpPlus:
+    case kOpNot:
+    case kOpBuiltin1:
+    case kOpBuiltin2:
+    case kOpBuiltin3:
+        return OperatorRole::kPrefix;
+    case kOpCallFunction:
+    case kOpBuiltinCounted:
+    case kOpBuiltin4:
+        return OperatorRole::kCall;
+    case kTokOpenParen:
+        return OperatorRole::kOpening;
+    case kTokComma:
+    case kTokColon:
+        return OperatorRole::kSeparator;
+    case kTokCloseParen:
+    case kTokCloseBracket:
+        return OperatorRole::kClosing;
+    default:
+        return OperatorRole::kInfix;
+    }
+}
+
 // Whether a text ending right after this token lacks an operand. Calls of
 // user functions and counted built-ins may stand without parentheses.
 bool wantsOperandAfter(Opcode kind) {
-    switch (kind) {
-    case kOpEnd:
-    case kTokCloseParen:
-    case kTokCloseBracket:
-    case kOpCallFunction:
-    case kOpBuiltinCounted:
-    case kOpBuiltin4:
+    // Without a default, so that the compiler can point out a role missing here.
+    switch (roleOf(kind)) {
+    case OperatorRole::kPrefix:
+    case OperatorRole::kInfix:
+    case OperatorRole::kOpening:
+    case OperatorRole::kSeparator:
+        return true;
+    case OperatorRole::kForeign:
+    case OperatorRole::kBoundary:
+    case OperatorRole::kCall:
+    case OperatorRole::kClosing:
         return false;
-    default:
-        return precedenceOf(kind) > kStatementPrecedence && kind != kTokStartMarker;
-    }
+    }
+    return false;
 }
 
 // Asked before the first byte of an instruction is appended, so that reaching the limit never
@@ -283,15 +330,16 @@
 }
 
 int ExpressionCompiler::handleOperator(OperatorEntry entry) {
+    const OperatorRole role = roleOf(entry.kind);
     // Statement words, braces and other tokens without a precedence cannot occur inside an
     // expression.
-    if (entry.precedence == kStatementPrecedence)
+    if (role == OperatorRole::kForeign)
         return setExprError(kErrStackUnderflow);
     lastOperator_ = entry.kind;
-    previousIsOperand_ = entry.kind == kTokCloseParen || entry.kind == kTokCloseBracket;
+    previousIsOperand_ = role == OperatorRole::kClosing;
     // A prefix operator must not release anything, since the operators below it still lack their
     // operand. In - - 2 the second minus would otherwise write the first one before the 2.
-    if (entry.precedence == kPrefixPrecedence)
+    if (role == OperatorRole::kPrefix)
         return push(entry);
     if (entry.kind == kTokOpenParen) {
         if (depth_ + 1 >= static_cast<int>(argumentCounts_.size()))
@@ -307,23 +355,12 @@
         return result;
     // Closing tokens, the comma and the colon have done their work by releasing operators and are
     // not stacked themselves.
-    switch (entry.kind) {
-    case kTokCloseParen:
-    case kTokCloseBracket:
-    case kTokComma:
-    case kTokColon:
+    if (role == OperatorRole::kClosing || role == OperatorRole::kSeparator)
         return 0;
-    // This reset has to follow popOperators(), because a call released there reads its own count
-    // from the same slot.
-    case kOpCallFunction:
-    case kOpBuiltinCounted:
-    case kOpBuiltin4:
-        // Parentheses may follow; without them the call counts no argument.
+    // Parentheses may follow a call; without them it counts no argument. This reset has to follow
+    // popOperators(), because a call released there reads its own count from the same slot.
+    if (role == OperatorRole::kCall)
         argumentCounts_[depth_ + 1] = 0;
-        break;
-    default:
-        break;
-    }
     return push(entry);
 }
 
